When the view shows a page that is not one of ours, the host's strip above it offers only the way back to the launcher and the page's host name. Such a page draws no window controls, so the user sees no button to minimise, maximise or close the window. Put those three buttons at the right end of the strip. They should highlight under the mouse, act only when pressed and released on the same button, and stay in place as the window is resized. Closing must behave like any other close. The back button keeps working as it does.

The strip exists because a foreign document draws no caption for the window. Today `paintStrip` draws two things in it: the arrow in the rectangle from `stripBackButton`, and `stripHost` in the rest of the width. Outside the resize zones, `hitTestAt` matches that: a point on the back button is `HTCLIENT`, and any other point from the client top down to `view.top` is `HTCAPTION`.

So the window can be dragged by the strip, and the system's usual caption gestures probably work there too. But nothing visible says so, and there is no minimise, maximise or close button to aim at. While a sign-in page or an external site is on top, a user has to know the keyboard shortcuts or go back to the launcher first. The strip is the only part of the window the host draws itself, so the buttons belong there.

One option is to answer `HTMINBUTTON`, `HTMAXBUTTON` and `HTCLOSE` from the hit test and let the system do the rest. I decide against it. For those codes the default procedure runs its own press tracking and may paint its own buttons, which does not fit a strip painted in `WM_PAINT`. The back button is already a client-area button handled through mouse messages, and three more of the same kind keep one mechanism for the whole strip.

I describe the buttons with one small enum, `StripPart`, and one function, `stripButton`, that gives the rectangle of each part. The back rectangle still comes from `stripBackButton`. The other three copy its width, top and bottom and are laid out leftwards from `view.right`, with close outermost, then maximise, then minimise. Painting, hit testing and clicking all ask the same function, so what is drawn and what reacts cannot drift apart.

Take a normal window at 96 DPI whose view runs from x = 5 to x = 995 with `view.top` at 37. The strip is 32 high, so the back button is 32 wide. Close then covers x from 963 up to 995, maximise 931 up to 963, and minimise 899 up to 931. For a client point (980, 20), the present hit test skips the back button, finds y between 0 and 37, and answers `HTCAPTION`, so a press there starts a window move. Under the new lines `stripPartAt` finds close, the answer is `HTCLIENT`, and the click reaches the strip's own code. A point at (500, 20) is on no button and stays `HTCAPTION`, so dragging still works across the middle.

The host name must give way. Its text rectangle now ends at `view.right`, so a long name would run underneath the new buttons. It has to end at the left edge of minimise, which is 899 in the example, and `DT_END_ELLIPSIS` then shortens it there as it does today at the view's edge.

For the signs I prefer GDI lines to characters. The arrow is drawn with `DEFAULT_GUI_FONT`, and I am not sure that font gives good shapes for a box or a restore sign, nor does it scale with the window's DPI. Lines derived from the button's width do scale: a width of 32 gives an arm of 5, so a sign 10 pixels wide. The stock `DC_PEN` and `DC_BRUSH` take a colour per device context, so there are no objects to create or free. A maximised window gets the two-sheet restore sign instead of the single box.

The present `stripClick` runs on `WM_LBUTTONUP` alone and never checks where the press began. That is harmless for going back, but not for closing: pressing one button, changing one's mind and sliding onto close would close the window. So `WM_LBUTTONDOWN` records the pressed part and takes the mouse capture, and the release acts only if it lands on the same part. With the example numbers, a press at (940, 20) on maximise released at (980, 20) on close does nothing.

The back button needs care here, because today it answers a release with no press recorded. I keep that: a bare release on it still navigates to `w.launcher`. Only a press that began on one of the new buttons and ends on back is ignored, and that sequence has no counterpart today, because a press there goes to the caption.

Capture brings its own details. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and that message clears the pressed part, so the click code takes the value out before it releases the capture. It does so before looking at the position, so a release outside the strip, or after the strip has gone, still gives the capture up. If another window takes the capture, the same message drops the press. I also treat `WM_LBUTTONDBLCLK` as a press; whether the window class asks for double clicks still has to be checked, but if it does, a quick second click would otherwise be lost.

Highlighting needs `WM_MOUSEMOVE` for the part under the pointer and `WM_MOUSELEAVE`, requested through `TrackMouseEvent`, to clear it. The pointer usually leaves a button onto the caption area or into the web view, where this window gets no more client mouse moves, so the leave message is essential. The strip is invalidated only when the part changes. A click that acts clears the highlight first, so a window minimised or hidden by its own button does not come back with that button still lit.

Each action goes through a path that exists. Maximise calls `toggleMax`, which the page's own window command also uses. Close posts `WM_CLOSE` instead of calling `quit`, because the `WM_CLOSE` handling stops the reopening tries and hides to the tray when there is an icon, and the new button must not bypass that. Minimise is a plain `ShowWindow` with `SW_MINIMIZE`.

Resizing is the case that is easy to miss. `WM_SIZE` currently only calls `resize`, which lays out the view. Buttons anchored to the right edge move with every width change, and unless the window class redraws on size, the old ones stay as stale pixels while new ones appear at the new edge. Invalidating the strip after `resize` covers dragging the border as well as maximising and restoring. The two state variables can live in the file, because only the window thread touches them and the process has one host window at a time.

A test should send messages to a window with a strip. It should check that the three rectangles answer `HTCLIENT` and the gap between back and minimise `HTCAPTION`. It should also check that press and release on close gives the tray behaviour when an icon is present, that a press on one button released on another does nothing, and that a lone `WM_LBUTTONUP` on back still navigates. A fixed window, or one of our own pages, has no strip, so `stripPartAt` must answer none there.

@@ -25,6 +25,39 @@
 static_assert(hitClient == HTCLIENT && hitLeft == HTLEFT && hitRight == HTRIGHT && hitTop == HTTOP &&
               hitTopLeft == HTTOPLEFT && hitTopRight == HTTOPRIGHT && hitBottom == HTBOTTOM &&
               hitBottomLeft == HTBOTTOMLEFT && hitBottomRight == HTBOTTOMRIGHT);
+
+// The caption strip's buttons: back to the launcher at its left end, the window's own at its right.
+enum class StripPart { none, back, minimise, maximise, close };
+constexpr StripPart kStripParts[] = {StripPart::back, StripPart::minimise, StripPart::maximise, StripPart::close};
+
+// The button under the mouse, and the one pressed and not yet released. Window thread only; the
+// process has one host window at a time.
+StripPart stripHot = StripPart::none, stripPressed = StripPart::none;
+
+// A button's rectangle in client coordinates. The window's buttons have the back button's size and
+// end at the view's right edge, close outermost.
+Rect stripButton(const Rect& view, int strip, StripPart part) {
+  Rect back = stripBackButton(view, strip);
+  int fromRight = 0;
+  switch (part) {
+    case StripPart::none: return {};
+    case StripPart::back: return back;
+    case StripPart::minimise: fromRight = 2; break;
+    case StripPart::maximise: fromRight = 1; break;
+    case StripPart::close: break;
+  }
+  int right = view.right - fromRight * back.width();
+  return {right - back.width(), back.top, right, back.bottom};
+}
+
+StripPart stripPartAt(const appWin& w, HWND hwnd, int x, int y) {
+  if (!w.captionStrip()) return StripPart::none;
+  Rect view = w.bounds();
+  int strip = scale(hwnd, kCaptionStrip);
+  for (StripPart part : kStripParts)
+    if (stripButton(view, strip, part).contains(x, y)) return part;
+  return StripPart::none;
+}
 
 LRESULT hitTestAt(HWND hwnd, LPARAM lParam) {
   appWin* w = currentWin();
@@ -38,28 +71,64 @@
   }
   if (w->captionStrip()) {
     ScreenToClient(hwnd, &pt);
-    Rect view = w->bounds();
-    if (stripBackButton(view, scale(hwnd, kCaptionStrip)).contains(pt.x, pt.y)) return HTCLIENT;
-    if (pt.y >= 0 && pt.y < view.top) return HTCAPTION;
+    if (stripPartAt(*w, hwnd, pt.x, pt.y) != StripPart::none) return HTCLIENT;
+    if (pt.y >= 0 && pt.y < w->bounds().top) return HTCAPTION;
   }
   return HTCLIENT;
 }
 
-// The strip above a document that is not one of ours: a button back to the launcher and the
-// host the document comes from, since a foreign page shows no address anywhere else.
+// One button of the strip, lit under the mouse. The window's signs are drawn as lines, so they
+// grow with the button.
+void drawStripButton(HDC dc, const Rect& button, StripPart part, bool maximised) {
+  RECT b{button.left, button.top, button.right, button.bottom};
+  if (part == stripHot) {
+    SetDCBrushColor(dc, part == StripPart::close ? RGB(0xC4, 0x2B, 0x1C) : RGB(0x3A, 0x3E, 0x4A));
+    FillRect(dc, &b, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
+  if (part == StripPart::back) {
+    DrawTextW(dc, L"\x2190", -1, &b, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  SetDCPenColor(dc, GetTextColor(dc));
+  int x = (button.left + button.right) / 2, y = (button.top + button.bottom) / 2;
+  int arm = button.width() / 6, gap = arm / 2;
+  RECT g{x - arm, y - arm, x + arm, y + arm};
+  if (part == StripPart::minimise) {
+    MoveToEx(dc, g.left, y, nullptr);
+    LineTo(dc, g.right, y);
+  } else if (part == StripPart::close) {
+    MoveToEx(dc, g.left, g.top, nullptr);
+    LineTo(dc, g.right, g.bottom);
+    MoveToEx(dc, g.left, g.bottom - 1, nullptr);
+    LineTo(dc, g.right, g.top - 1);
+  } else if (maximised) {
+    Rectangle(dc, g.left, g.top + gap, g.right - gap, g.bottom);
+    const POINT behind[] = {{g.left + gap, g.top + gap}, {g.left + gap, g.top}, {g.right - 1, g.top},
+                            {g.right - 1, g.bottom - gap - 1}, {g.right - gap - 1, g.bottom - gap - 1}};
+    Polyline(dc, behind, 5);
+  } else {
+    Rectangle(dc, g.left, g.top, g.right, g.bottom);
+  }
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+}
+
+// The strip above a document that is not one of ours: a button back to the launcher, the host the
+// document comes from, and the window's buttons, since a foreign page shows none of these.
 void paintStrip(appWin& w, HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (w.captionStrip()) {
     int strip = scale(hwnd, kCaptionStrip);
     Rect view = w.bounds();
-    Rect button = stripBackButton(view, strip);
+    Rect back = stripButton(view, strip, StripPart::back);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0xE6, 0xE8, 0xEE));
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT b{button.left, button.top, button.right, button.bottom};
-    DrawTextW(dc, L"\x2190", -1, &b, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RECT t{button.right + strip / 4, button.top, view.right, button.bottom};
+    for (StripPart part : kStripParts) drawStripButton(dc, stripButton(view, strip, part), part, zoomed(hwnd));
+    RECT t{back.right + strip / 4, back.top, stripButton(view, strip, StripPart::minimise).left, back.bottom};
     std::wstring host = wide(w.stripHost);
     DrawTextW(dc, host.c_str(), -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, old);
@@ -67,12 +136,53 @@
   EndPaint(hwnd, &ps);
 }
 
-// A click on the strip's back button: the launcher again, which ends whatever the page was.
+void repaintStrip(const appWin& w, HWND hwnd) {
+  if (!w.captionStrip()) return;
+  RECT r;
+  GetClientRect(hwnd, &r);
+  r.bottom = w.bounds().top;
+  InvalidateRect(hwnd, &r, TRUE);
+}
+
+// The mouse is on `part` now. The system is asked to say when it leaves the client area.
+void stripHover(const appWin& w, HWND hwnd, StripPart part) {
+  if (part == stripHot) return;
+  stripHot = part;
+  repaintStrip(w, hwnd);
+  if (part == StripPart::none) return;
+  TRACKMOUSEEVENT leave{};
+  leave.cbSize = sizeof leave;
+  leave.dwFlags = TME_LEAVE;
+  leave.hwndTrack = hwnd;
+  TrackMouseEvent(&leave);
+}
+
+bool stripPress(const appWin& w, HWND hwnd, LPARAM lParam) {
+  StripPart part = stripPartAt(w, hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  if (part == StripPart::none) return false;
+  SetCapture(hwnd);
+  stripPressed = part;
+  return true;
+}
+
+// The mouse button let go on the strip. Back shows the launcher again, which ends whatever the
+// page was; it also answers a release whose press was not seen. The others need their own press.
 bool stripClick(appWin& w, HWND hwnd, LPARAM lParam) {
-  if (!w.captionStrip()) return false;
-  Rect button = stripBackButton(w.bounds(), scale(hwnd, kCaptionStrip));
-  if (!button.contains(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) return false;
-  w.navigate(w.launcher);
+  // Taken first: giving up the capture clears it (WM_CAPTURECHANGED).
+  StripPart pressed = std::exchange(stripPressed, StripPart::none);
+  if (pressed != StripPart::none) ReleaseCapture();
+  StripPart part = stripPartAt(w, hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  if (part == StripPart::none) return false;
+  bool bareBack = part == StripPart::back && pressed == StripPart::none;
+  if (part != pressed && !bareBack) return true;
+  stripHover(w, hwnd, StripPart::none);
+  switch (part) {
+    case StripPart::back: w.navigate(w.launcher); break;
+    case StripPart::minimise: ShowWindow(hwnd, SW_MINIMIZE); break;
+    case StripPart::maximise: w.toggleMax(); break;
+    case StripPart::close: PostMessageW(hwnd, WM_CLOSE, 0, 0); break;
+    case StripPart::none: break;
+  }
   return true;
 }
 
@@ -173,7 +283,10 @@
       if (w && w->controller) vcall(w->controller.get(), wv::notifyParentWindowPositionChanged);
       break;
     case WM_SIZE:
-      if (w) w->resize();
+      if (w) {
+        w->resize();
+        repaintStrip(*w, hwnd);  // its right-hand buttons move with the edge
+      }
       return 0;
     case WM_ACTIVATE:
       // Keyboard input goes to the page whenever the window becomes active; a key capture the
@@ -209,6 +322,19 @@
         paintStrip(*w, hwnd);
         return 0;
       }
+      break;
+    case WM_MOUSEMOVE:
+      if (w) stripHover(*w, hwnd, stripPartAt(*w, hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      break;
+    case WM_MOUSELEAVE:
+      if (w) stripHover(*w, hwnd, StripPart::none);
+      return 0;
+    case WM_CAPTURECHANGED:
+      stripPressed = StripPart::none;
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (w && stripPress(*w, hwnd, lParam)) return 0;
       break;
     case WM_LBUTTONUP:
       if (w && stripClick(*w, hwnd, lParam)) return 0;
